ReadCsv loses count of lines when a quoted field contains a bare CR. Between records a CR with no LF after it moves on by one line, but inside quotes the same character is not counted. Every later record then carries a line number that is too low, and so do the errors for an unclosed quote or for text after a closing quote. Someone repairing an import file is sent to the wrong line. A bare CR inside quotes should count as one line, CR LF should still count once, and field contents should stay exactly as they are.

ReadCsv keeps one counter, line, and uses it for two things: the line member of each record and the number at the front of both error messages. The counter moves in two places. At the end of a record it goes up by one, whatever ended that record. Inside a quoted run it goes up only when the current character is an LF. These two places do not agree on what a line break is, and that disagreement is the bug.

At the end of a record the code steps over an optional CR and then an optional LF, and the comment there says that CR LF, a bare LF and a bare CR each end a record. So a bare CR is a full line break between records. Inside quotes the only test is text[i] == '\n', so a bare CR is copied into the field and line stays where it was. CR LF comes out right there only because its LF is counted and its CR is ignored.

Take the text "x CR y",1 CR z,2, where the first field is quoted and CR stands for the single character. The first record begins on line 1. The CR inside the quotes is not counted, the CR after 1 moves the counter to 2, and the record holding z and 2 is given line 2. Under the rule that the record ending itself uses, z stands on line 3. With the fix the CR inside the quotes moves the counter to 2, the record ending moves it to 3, and z gets line 3.

The errors drift in the same way. If the third line of that text opened a quote and never closed it, opened would be 2 today, and the message would read "2: a quote is not closed" instead of naming line 3. For a quoted x CR y followed directly by z, the message today is "1: text after a closing quote", although the stray z is on line 2. The import in Admin.cpp passes a whole file to ReadCsv, so these numbers are probably what a person uses to find the faulty row.

The smallest repair would be to count a CR inside quotes when the next character is not an LF. That gives the right numbers, but the definition of a line break would still be written out separately in the quoted run, in the check after a closing quote, in the bare run and at the record ending. The bug exists because two of those copies differ, so I prefer a single definition. I will add a small file-local function that returns the length of the break at an index: 2 for CR LF, 1 for a bare LF or a bare CR, and 0 for any other character or past the end of the text.

Another option is to convert all line breaks to LF before parsing, which would make the existing test sufficient. I reject it because it changes data: a quoted field that holds CR LF comes back with both characters today, and callers should keep getting that. It would also need a second copy of the text, while ReadCsv now works directly on the string_view it is given.

In the quoted run, the new code asks for the break length at i. If it is greater than zero, the code appends those characters unchanged, advances i past them and adds one to line. CR LF has to be taken as a whole, because otherwise its LF would be met on the next pass and counted again. With the earlier example written with CR LF in both places, the field is still x CR LF y and z is still on line 3, as it is today.

The check after a closing quote and the bare run both stop at a comma, a CR, an LF or the end of the text. A second file-local function can express that through the first one, and it accepts and rejects the same characters as the present conditions. The record ending then advances i by the break length. That moves by two, one or zero characters in the same cases as the two optional steps do now, so which records are produced does not change there.

A few orders of characters deserve care. LF followed by CR inside quotes becomes two breaks, which matches what the same pair does between records, where the CR ends an empty line of its own. A CR just before the closing quote counts once even if an LF follows that quote, since the two characters are not adjacent. A CR as the last character of an unclosed field is safe, because the length function checks the bounds before it looks at the next character, and the error still reports opened.

Tests should pin the line of the record after a quoted field that contains a bare CR, then the same text with LF and with CR LF, expecting 3 each time. They should also compare the field contents byte for byte, so that nobody later normalises the breaks. Two more cases should check the full message texts for an unclosed quote and for text after a closing quote when a bare CR inside quotes comes before the fault. The comment at the top of the file should state the shared rule as well, since it already promises line numbers for records and errors.

@@ -2,13 +2,34 @@
  * Turns CSV text into numbered records, and one record back into a CSV line. ReadCsv walks the
  * text with a single index and reads each field in one of two ways: a quoted run, where doubled
  * quotes collapse and line breaks stay inside the field, or a bare run up to a comma or the end of
- * the line. It counts lines as it goes, so records and errors name the line where they begin.
+ * the line. It counts lines as it goes, so records and errors name the line where they begin. CR LF,
+ * a bare LF and a bare CR each count as one line break, inside quotes as well as between records.
  */
 #include "Csv.h"
 
 #include <stdexcept>
 
 namespace tabeliks::service {
+
+namespace {
+
+// The length of the line break that starts at this index: 2 for CR LF, 1 for a bare LF or a bare CR,
+// and 0 for any other character or past the end of the text. Quoted fields and record endings both
+// ask here, so that a break counts as one line wherever it stands.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// True where a field stops outside quotes: at a comma, at a line break or at the end of the text.
+bool AtFieldEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || LineBreakLength(text, at) > 0;
+}
+
+}  // namespace
 
 std::vector<CsvRecord> ReadCsv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -36,14 +57,22 @@
                         ++i;
                         break;
                     }
-                    if (text[i] == '\n') ++line;
+                    // A break is copied as it stands and counts as one line. CR LF is taken whole,
+                    // so that its LF is not counted a second time.
+                    const std::size_t lineBreak = LineBreakLength(text, i);
+                    if (lineBreak > 0) {
+                        field += text.substr(i, lineBreak);
+                        i += lineBreak;
+                        ++line;
+                        continue;
+                    }
                     field += text[i++];
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (!AtFieldEnd(text, i)) {
                     throw std::runtime_error(std::to_string(line) + ": text after a closing quote");
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+                while (!AtFieldEnd(text, i)) field += text[i++];
             }
             record.fields.push_back(std::move(field));
             if (i < text.size() && text[i] == ',') {
@@ -52,10 +81,9 @@
             }
             break;
         }
-        // CR LF, a bare LF and a bare CR each end a record; a CR with no LF after it still moves
-        // on to the next record.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
+        // CR LF, a bare LF and a bare CR each end a record and move on by one line, as they do
+        // inside quotes. The last record may end with the text instead, and then i stays put.
+        i += LineBreakLength(text, i);
         ++line;
         // An empty line parses as one empty field and is dropped, while a line holding only ","
         // gives two empty fields and is kept.
